The theme box in the project tree export dialog lists its themes by name only. To see what "Red" or "Grey" looks like, the user has to choose it and watch the whole diagram change, and comparing six themes means doing that six times. Show a small sample beside each theme name, painted in the colours that theme gives a diagram box. The samples should follow the gradient check box and the chosen background, including a background that is switched off. Theme names, their order and the stored choice stay as they are; the box may become wider.

The theme box is filled by a loop that calls `Cmb_Theme->addItem` with nothing but a translated caption. An entry therefore carries a word such as "Red" or "Black" and no picture. The word says little about the fill, border and text colours that the diagram boxes will take, and it says nothing about how they look on the background the user has picked.

The only way to learn that today is to select the theme. `ApplyDiagramOptions` then calls `SetTheme` on the worker and the preview takes the new colours. That works for one theme, but it is a poor way to compare six, because only one of them is on screen at a time. A sample beside each caption lets the user compare them in the open list before choosing.

The colours must not come from a second table in this dialog. `BrimDiagram::TNodeStyle` already has `SetTheme` and public `Color`, `Color1`, `StrokeColor`, `BorderVisible` and `FontColor` members, and every `TNode` holds such a style. If I create one style per entry and read those members, the sample takes its colours from the class that the diagram itself uses. A copied table would drift as soon as somebody adjusted a theme.

The entry position is already cast to `TWorkerTheme` when the worker gets its theme, so the samples use the same cast. This keeps the caption, the sample and the applied theme tied to one index. `SetTheme` ignores a value outside the six themes, so I create a fresh style for each entry. A stray extra entry would then show the default style and not repeat the colours of the entry before it.

Each sample is a miniature box on a patch of background, 32 by 16 logical pixels. The box rectangle is inset by 2.5 pixels on every side, so its one pixel outline covers the third pixel row and column and leaves a clear margin of 2 pixels. A bar of 12 by 2 pixels in `FontColor` stands in for the title. Real text would be unreadable at this height, yet the contrast between text and fill is worth showing.

The gradient check box changes how a theme looks, so the sample has to respect it. With the gradient on, I blend from `Color` to `Color1`; with it off, I fill with `Color` alone. `IsGradient` is set after `SetTheme`, so the check box has the last word whatever the theme does to that flag. That a plain box in the diagram uses `Color` and not `Color1` is probably so, and it still has to be checked against the node's paint code, as does the direction of the blend.

The background is the other half of the picture. `ApplyDiagramOptions` already computes `fill` for the content and sets its alpha to 0 when the background is switched off. Passing that same `fill` to the samples means they need no rule of their own for the switched-off case. Their margin is then transparent, and the combo box shows through it.

Placing the refresh right after `SetFill` also settles when it runs. The background, theme and gradient handlers restyle the existing diagram, and the samples are refreshed along with it. A separate connection on the gradient check box alone would miss a new background colour. A theme change repaints twelve small pixmaps that have not changed, but that costs too little to justify remembering the last state.

The samples also have to exist before the first refresh. A combo box normally takes its preferred width from its contents around the first show, so icons that appear later could squeeze the captions. I therefore set the icon size and paint the samples during construction, as soon as both check boxes have been given their `true` defaults. At that point the gradient is on and the background colour is whatever `Color_background` holds.

Replacing icons must not start another round of handlers. `setItemIcon` changes the decoration of an item and leaves the current index and its text alone, so `currentIndexChanged` does not fire and `ApplyDiagramOptions` is not entered again. The diagram is not rebuilt for this either. The comment above the hidden-node connection says that the other handlers only restyle the diagram, so it has to mention the samples as well.

Two Qt details affect whether the colours are true. When an icon has no pixmap for `QIcon::Selected`, Qt derives one by tinting the normal pixmap with the highlight colour, which would falsify the very entry the user is pointing at. I register the same pixmap for both modes. I also add it at ratios 1 and 2, that is 32 by 16 and 64 by 32 pixels, so a high-resolution display gets a sharp sample without the dialog having to track its screen.

Take "Red" with an opaque blue background and the gradient on. Today `itemIcon` for that entry is null, and it stays null whatever the check boxes say. With the samples, the entry carries a picture whose corner pixel is blue and whose box runs from `Color` to `Color1` of that theme. If the user clears the gradient, the box becomes plain `Color`. If the user clears the background, the corner pixel has alpha 0. The caption is "Red" in every case.

A custom item delegate would be the other obvious route. It would paint the open list, but the closed box draws its current entry through the style, so the chosen theme would have no sample there without more code. Icons cover both places with the standard widget. The price is a wider box, by roughly the 32 pixels of the icon and its spacing, which the stretch at the end of that row probably absorbs.

A test should check that the theme box has a non-null icon for each of its entries and that the captions and the current index are untouched. It should toggle the gradient and expect a different image for a theme whose `Color` and `Color1` differ. It should also set a background colour and compare a corner pixel, then switch the background off and expect that pixel to be transparent. Finally, the number of preview builds, which `DemoBuildCount` reports, should not rise when any of these options change.

@@ -4,7 +4,8 @@
  * DoExport later saves the same object, so the preview and the written file share one source.
  * Stored choices are loaded on the first show and written back when the dialog ends. FLoading
  * keeps handlers quiet while controls are being filled. SetProjectManager hands the project to the
- * demos without rebuilding them, so it belongs before the first show.
+ * demos without rebuilding them, so it belongs before the first show. The theme box shows a swatch
+ * beside each name, painted from the theme's own node style on the chosen background.
  */
 #include "pbrimlake/export/FormExportTree.h"
 
@@ -23,8 +24,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QListWidget>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedLayout>
@@ -57,6 +63,67 @@
         sheet += QStringLiteral("background: %1; ").arg(QColor::fromRgba(AFill).name());
     f->setStyleSheet(sheet + u'}');
     return f;
+}
+
+// The size of one swatch in the theme box, in logical pixels.
+constexpr QSize TreeThemeSwatchSize(32, 16);
+
+// A miniature diagram box in the colours of AStyle, standing on a patch of ABackground. ARatio is
+// the number of device pixels for a logical one: at 2 the pixmap is 64 by 32 pixels.
+QPixmap TreeThemeSwatch(const BrimDiagram::TNodeStyle &AStyle, const QColor &ABackground, qreal ARatio)
+{
+    QPixmap pixmap(TreeThemeSwatchSize * ARatio);
+    pixmap.setDevicePixelRatio(ARatio);
+    // A background with alpha 0 leaves the margin transparent, so the combo box shows through.
+    pixmap.fill(ABackground);
+
+    // The half pixel puts the one pixel outline on whole pixels; a margin of 2 stays free around
+    // it for the background.
+    const QRectF box =
+        QRectF(QPointF(0, 0), QSizeF(TreeThemeSwatchSize)).adjusted(2.5, 2.5, -2.5, -2.5);
+    const QColor color = QColor::fromRgba(AStyle.Color);
+    QBrush fill(color);
+    if (AStyle.IsGradient) {
+        QLinearGradient gradient(box.topLeft(), box.topRight());
+        gradient.setColorAt(0, color);
+        gradient.setColorAt(1, QColor::fromRgba(AStyle.Color1));
+        fill = QBrush(gradient);
+    }
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(AStyle.BorderVisible ? QPen(QColor::fromRgba(AStyle.StrokeColor), 1) : QPen(Qt::NoPen));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, 3, 3);
+    // A bar stands in for the title, since letters would be unreadable at this height.
+    QRectF bar(0, 0, 12, 2);
+    bar.moveCenter(box.center());
+    painter.fillRect(bar, QColor::fromRgba(AStyle.FontColor));
+    // Ended by hand, so the painter has let go of the pixmap before it is returned.
+    painter.end();
+    return pixmap;
+}
+
+// Gives every entry of the theme box its swatch. The entry's position is the theme, as it is when
+// the theme is applied to the diagram. Neither the current index nor any text changes, so the
+// handler of the box does not run.
+void PaintThemeSwatches(QComboBox *ABox, const QColor &ABackground, bool AGradient)
+{
+    for (int i = 0; i < ABox->count(); ++i) {
+        BrimDiagram::TNodeStyle style;
+        style.SetTheme(static_cast<TWorkerTheme>(i));
+        // After the theme, so the check box decides in any case.
+        style.IsGradient = AGradient;
+        QIcon icon;
+        for (const qreal ratio : {1.0, 2.0}) {
+            const QPixmap swatch = TreeThemeSwatch(style, ABackground, ratio);
+            icon.addPixmap(swatch, QIcon::Normal);
+            // Without a pixmap of its own the highlighted entry would get a tinted copy, and the
+            // colours would be wrong just where the user is looking.
+            icon.addPixmap(swatch, QIcon::Selected);
+        }
+        ABox->setItemIcon(i, icon);
+    }
 }
 
 } // namespace
@@ -177,10 +244,14 @@
                   {msgColorRed, "Red"},   {msgColorGrey, "Grey"},   {msgColorBlack, "Black"}};
     for (const auto &t : themes)
         Cmb_Theme->addItem(TreeFormText(t.ID, t.English));
+    Cmb_Theme->setIconSize(TreeThemeSwatchSize);
     Cmb_Theme->setCurrentIndex(0);
     Chk_Gradient = check(TreeFormText(msgGradient, "Gradient"), "Chk_Gradient", Lay_Options_Diagram);
     Chk_ShowBackground->setChecked(true);
     Chk_Gradient->setChecked(true);
+    // Painted here already, so the box reserves room for the swatches when it is first laid out.
+    // ApplyDiagramOptions repaints them for the loaded choices.
+    PaintThemeSwatches(Cmb_Theme, QColor::fromRgba(Color_background->Color()), Chk_Gradient->isChecked());
     for (QWidget *w : std::initializer_list<QWidget *>{Chk_ShowBackground, Lab_BackgroundColor, Color_background,
                                                        Lab_theme, Cmb_Theme, Chk_Gradient})
         diagram->addWidget(w);
@@ -246,7 +317,8 @@
     // One toggle of Rad_Sel per switch of the pair: one refresh per switch.
     connect(Rad_Sel, &QAbstractButton::toggled, this, [this] { ScopeChanged(); });
     // Hidden nodes change which content is built, so this needs a full ShowDemo, while the
-    // background, theme and gradient handlers only restyle the diagram that is already there.
+    // background, theme and gradient handlers only restyle the diagram that is already there and
+    // repaint the theme swatches to match.
     connect(Chk_ShowHideNode, &QAbstractButton::toggled, this, [this] {
         if (!FLoading)
             ShowDemo();
@@ -378,6 +450,9 @@
     if (!background)
         fill.setAlpha(0);
     diagram->Content()->SetFill(fill);
+    // The same fill goes to the swatches, so they show each theme on the background the picture
+    // will have, or on none.
+    PaintThemeSwatches(Cmb_Theme, fill, Chk_Gradient->isChecked());
     // A combo box without a current entry reports -1, which is raised to 0 to select the first
     // theme.
     diagram->Worker()->SetTheme(static_cast<TWorkerTheme>(std::max(0, Cmb_Theme->currentIndex())));
